When opening a serial port is refused and our account is the owner of the device, the advice misleads the operator. It may tell them that a group is needed, although an owner is judged by the owner's permission bits. It may also claim that the device rights do not let the account read and write when the owner's bits allow both. For an account that owns the device, the advice should say which owner access is missing and how to grant it, or that the refusal comes from something other than the device's rights. Advice for accounts that do not own the device must keep its present wording.

NoAccessAdvice currently starts from the device's group. It computes groupMayUse from the 060 bits of f.mode, and if the account is not in the group it answers that the group is needed. When no group case applies, it ends with a general text saying that the device rights do not let the account read and write. None of these decisions compares f.owner with f.account, although both are in SerialPortFacts and the final text even prints the owner.

That matters because Unix permission checks pick one class. If the process owns the node, the owner bits decide, and the group bits are not consulted even if they are more generous. Joining the group therefore cannot help an owner whose own bits are too narrow. In the opposite case, an owner with both bits set is not being refused by the mode at all, so blaming the device rights is simply false.

Take account operator, owner operator, group dialout, mode 0460 and error EACCES, with accountInGroup false. The expression 0460 & 060 equals 060, so the present code returns the brief text ending in "нужна группа dialout". The operator could follow that and still be refused, because the missing bit is the owner's write bit. With the change, the brief ends in "у владельца нет прав на запись", and the full text shows cr--rw---- and gives chmod u+rw with the device path.

Now take the same account and owner with mode 0600. The group bits are clear, so the present code reaches the last return and says that crw------- does not let operator read and write, which contradicts the mode printed in the same sentence. The new answer says that these rights do allow reading and writing and that the system refused for another reason. It names a security policy or a container as examples, because I can't determine the actual cause from the facts we have.

The owner test has to come before groupMayUse, since that is the order in which the system chooses the class. Putting it just ahead of the final return would fix the 0600 example but leave the 0460 one wrong. I prefer a separate OwnerAdvice function to more conditions on the group branches: the owner has two outcomes of its own, and the group branches can keep their conditions and texts exactly as they are.

Comparing names is enough here. GatherSerialPortFacts probably turns both user ids into text through the same function, so equal ids give equal strings even when an account has no name entry. A new field for ownership would be more explicit, but it would change the SerialPortFacts structure in the header for something the existing fields already express. The comparison also lets a test build the case by hand from owner and account.

An empty owner needs care, because it means that stat failed and the mode is unknown. I require a non-empty owner before taking the new path, so facts with both names blank are not mistaken for ownership and do not get a chmod suggestion based on a default mode of 0. They continue to the general text, which in that case still leaves out the mode and the names.

The missing access should be named precisely, so MissingOwnerRights looks at 0400 and 0200 separately. It yields reading, writing or both, and an empty string when nothing is missing, which is also how OwnerAdvice selects between its two texts. The remedy is chmod u+rw in every missing case, since the link needs both directions. An owner may run it without sudo. The device node is probably recreated when an adapter is plugged in again, so the text warns that the command may have to be repeated.

Both owner texts print the mode, owner and group in the form the general text already uses. I move that phrase into RightsText and call it from both functions, so the formats cannot drift apart. The empty-owner fallback moves with it, and the general advice produces the same string as before. The remark above groupMayUse should also say that it concerns accounts other than the owner, and the summary at the top should mention the ownership distinction.

The worker passes the gathered facts straight to AdviseOnSerialPort, so it gets the new wording without any change on its side. Tests should pin owner modes 0460, 0260 and 0060 to writing, reading and both, and check that none of them mentions needing the group. Another case should pin 0600 to the refusal for another reason. Two more should keep a root-owned 0660 device on the group advice and an empty owner on the general text.

@@ -4,7 +4,8 @@
  * belongs to that group in the group database and in this session, and, for a busy port, which
  * visible processes hold it. AdviseOnSerialPort then picks two texts, a short and a long one, from
  * those facts: busy-port wording for EBUSY, EWOULDBLOCK or EAGAIN, access wording for EACCES or
- * EPERM, and empty advice for any other error.
+ * EPERM, and empty advice for any other error. The access wording follows the owner's rights when
+ * the account owns the device, and the group's otherwise.
  */
 #include "link/SerialPortAdvice.h"
 
@@ -125,6 +126,25 @@
     return text;
 }
 
+// The device's mode, owner and group in words, to begin a sentence about what they allow.
+std::string RightsText(const SerialPortFacts& f) {
+    // An empty owner, as when stat failed, leaves the mode and names out of the text.
+    if (f.owner.empty())
+        return "права устройства";
+    return "права устройства " + ModeText(f.mode) + " (владелец " + f.owner + ", группа " + f.group + ")";
+}
+
+// What the owner's bits of the mode do not allow; empty when the owner may both read and write.
+std::string MissingOwnerRights(unsigned mode) {
+    const bool mayRead = (mode & 0400) != 0;
+    const bool mayWrite = (mode & 0200) != 0;
+    if (mayRead && mayWrite)
+        return {};
+    if (mayRead)
+        return "запись";
+    return mayWrite ? "чтение" : "чтение и запись";
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items)
@@ -134,6 +154,22 @@
 
 bool IsHeld(int error) {
     return error == EBUSY || error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// For an account that owns the device: only the owner's bits count for it, whatever the group may do.
+SerialPortAdvice OwnerAdvice(const SerialPortFacts& f, const std::string& port, const std::string& head) {
+    const std::string missing = MissingOwnerRights(f.mode);
+    // The mode lets the owner in, so something other than the device's rights refused the open.
+    if (missing.empty())
+        return {"Нет доступа к " + port + ": доступ запрещён настройками системы",
+                head + RightsText(f) + " разрешают учётной записи " + f.account +
+                    " читать и писать, но система отказала по другой причине: например, из-за политики "
+                    "безопасности или контейнера, в котором запущена программа. Попросите администратора "
+                    "снять этот запрет."};
+    return {"Нет доступа к " + port + ": у владельца нет прав на " + missing,
+            head + RightsText(f) + " не разрешают владельцу " + missing + ". Учётная запись " + f.account +
+                " и есть владелец, поэтому права группы ей не помогут. Выполните команду chmod u+rw " +
+                f.device + "; после переподключения устройства это может понадобиться снова."};
 }
 
 SerialPortAdvice HeldAdvice(const SerialPortFacts& f, const std::string& port) {
@@ -146,9 +182,12 @@
 
 SerialPortAdvice NoAccessAdvice(const SerialPortFacts& f, const std::string& port) {
     const std::string head = "Нет доступа к порту " + port + ": ";
-    // The group may use the device only with both group read and write, 060. Cases in order:
-    // account not in the group's database entry, then in it but not in this session, else the
-    // device rights themselves are at fault.
+    // The system judges an owner by the owner's bits alone, so this comes before the group.
+    if (!f.owner.empty() && f.owner == f.account)
+        return OwnerAdvice(f, port, head);
+    // The group may use the device only with both group read and write, 060. Cases in order, for an
+    // account that is not known to be the owner: not in the group's database entry, then in it but
+    // not in this session, else the device rights themselves are at fault.
     const bool groupMayUse = (f.mode & 060) == 060 && !f.group.empty();
     if (groupMayUse && !f.accountInGroup)
         return {"Нет доступа к " + port + ": нужна группа " + f.group,
@@ -160,12 +199,8 @@
             "Нет доступа к " + port + ": войдите в систему заново",
             head + "учётная запись " + f.account + " уже в группе " + f.group +
                 ", но этот сеанс начат до того, как её туда добавили. Выйдите из системы и войдите заново."};
-    // An empty owner, as when stat failed, leaves the mode and names out of the text.
-    const std::string rights = f.owner.empty() ? std::string("права устройства")
-                                               : "права устройства " + ModeText(f.mode) + " (владелец " +
-                                                     f.owner + ", группа " + f.group + ")";
     return {"Нет доступа к " + port + ": нужны права на устройство",
-            head + rights + " не дают учётной записи " + f.account +
+            head + RightsText(f) + " не дают учётной записи " + f.account +
                 " читать и писать. Попросите администратора открыть устройство группе dialout и добавить в "
                 "неё учётную запись."};
 }
